The printer choice tests leave several promised rules unproven. A default printer that stands behind another ordinary printer is not covered, nor is a fax at the head of a list without a default, nor a shop that owns a receipt or a label printer but not both. Picks are compared by name alone, so a wrong id or two printers sharing a name would go unnoticed. The name rules are not checked directly, and a few printer status cases are missing. Please cover these, because a mistake here sends a receipt or label to the wrong device. Program behaviour stays as it is.

The picks test is meant to fix the order in which a printer is chosen: a saved id, then a fitting name, then the default, then the first in the list. For the table to do that, each rule needs a row in which the next rule would give a different answer. I find that this does not hold for the default rule, which is the main reason for the work.

The office list shows the problem. It starts with "Save to PDF", marked default, followed by a second default printer and then an ordinary one. The file printer is left out first, as the comment there says, so the remaining default is also the first remaining printer. A pick that ignored isDefault altogether and took the first usable entry would give the same name. The row therefore proves that the file printer is skipped, but not that the default beats the order.

The clearest contrast comes from noDefault, which holds two ordinary printers without a flag and expects the first of them. I copy that list, set isDefault on its last element and expect that last element for both kinds. With the flag off, the expected name is noDefault.front().name; with the flag on, it is lastDefault.back().name. Nothing else differs between the two lists, so a failure points straight at the default rule. I prefer this to reordering the office list, because that row still has its own job of combining two defaults with a file printer.

The first-in-the-list rule has a similar gap. In noDefault the first printer is an ordinary one, so that row does not show what "first" means when an excluded printer leads the list. I put "Fax" in front of the same two printers and still expect noDefault.front().name. An implementation that took the head of the unfiltered list would answer "Fax" and fail. This case matters in practice, since the order of the list probably comes from the system and not from the shop.

A shop that owns only one special printer deserves rows as well. The two kinds are picked by separate functions, and each has to fall back independently of the other. I put a receipt printer in front of the list with the late default, and the label pick must then be the default printer, neither the receipt printer at the head nor the ordinary one behind it. The mirrored row uses a label printer and checks the receipt pick. I take both special printers from the lists already in the table, because their names are known there to suit one kind and not the other.

A smaller case concerns the saved id. It is documented as an identifier, and the test helper makes every id differ from its name. Saving plain "Fax" instead of "id:Fax" must therefore give no pick, whereas "id:Fax" gives the fax. Without such a row, a lookup that also accepted names would pass. That would be wrong, because a chosen id should yield exactly that printer or none.

The comparison in picks() is also too narrow. It turns each result into r->name or an empty string and compares that with the table. A result with the right name but a wrong id or a lost default flag would pass, although the id is the service's identifier for the device. I keep the two name comparisons, because they give readable failure messages, and add a comparison with the whole listed device. PrinterDevice already has a defaulted equality operator, so comparing two optionals needs only a small lookup by name. An empty expected name matches no printer in these lists and gives an empty optional, which is the wanted answer for no pick.

That lookup assumes that names are unique within a row, so printers that share a name need a test of their own. I build two devices called "Thermal Label 4x6" with the ids "id:front" and "id:back", and mark the front one default. For a saved "id:back", the present name comparison would accept either device, since both names are equal. The new check accepts only the device with "id:back" and a false default flag. Each id is tried for both kinds, so neither the order nor the default flag can explain a correct result. I do not say which twin wins when nothing is saved, because the documented rules do not settle a tie between fitting names.

The three name functions are public and documented as case-insensitive, so they can be checked without going through a pick. A pick can hide a wrong name test, because the default or the order may lead to the same printer anyway. I ask about each name as written, in lower case and in upper case. "Save to PDF" and "Fax" must be file printers, "Thermal Label 4x6" must suit both kinds without being a file printer, and "Office" must suit neither kind. The failure message carries the spelling, so a failing loop is easy to read.

hasPrinter() needs two more cases, which follow from its condition: it returns true when listed is false or the printer list is not empty. A status of false with the error text "down" must therefore still count, just as it does without an error. A status that lists only "Fax" counts too, although neither kind picks that printer while no id is saved. Checking both facts side by side records that the status answers a broader question than the picks do.

I keep to names and rules that the existing rows or the header documentation already establish. Guessing at further model names would tie the tests to a keyword list that may change. For the same reason I leave out names that mix a file printer with a receipt or label word. What the filter does with them would have to be checked in the implementation first.

No production code has to change, and every existing check stays in place. The comment at the top of the file describes what the tests cover, so it should also mention the check for shared names and the direct name tests. The new helper has a specific name, because several test files are compiled as one translation unit, and a very general name in the anonymous namespace could clash with another file's helper.

@@ -3,7 +3,8 @@
  * saved id. The rows of picks_data() fix the order of the rules: a saved id decides alone, then a
  * name that suits the kind, then the default printer, then the first in the list. Printers that
  * write files or faxes are passed over unless saved. hasPrinter() checks separately when a status
- * counts as having a printer.
+ * counts as having a printer. sameName() tells two printers with one name apart by their ids, and
+ * nameTests() checks the name rules on their own, in any letter case.
  */
 #include "hardware/printer/printer_choice.h"
 #include "hardware/printer/printing_gateway.h"
@@ -22,6 +23,16 @@
 PrinterDevice printer(QString name, bool isDefault = false)
 {
     return PrinterDevice{name, QStringLiteral("id:") + name, isDefault};
+}
+
+// The whole listed printer of that name, for lists without equal names; none for an empty name.
+std::optional<PrinterDevice> listedPrinter(const Printers& printers, const QString& name)
+{
+    for (const PrinterDevice& candidate : printers) {
+        if (candidate.name == name)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +68,10 @@
         QTest::newRow("saved id of a file printer") << shop << "id:Fax"
                                                     << "Fax"
                                                     << "Fax";
+        // Only the id counts as saved; the name of a listed printer finds nothing.
+        QTest::newRow("saved name instead of id") << shop << "Fax"
+                                                  << ""
+                                                  << "";
         // Two printers are marked default; the PDF writer is left out first, so "Brother HL"
         // remains.
         const Printers office{printer("Save to PDF", true), printer("Brother HL", true), printer("Canon", false)};
@@ -67,6 +82,15 @@
         QTest::newRow("first without a default") << noDefault << ""
                                                  << "Canon"
                                                  << "Canon";
+        // The same two with the flag on the last one: the default goes before the first.
+        Printers lastDefault = noDefault;
+        lastDefault.back().isDefault = true;
+        const QString defaultName = lastDefault.back().name;
+        QTest::newRow("default behind another") << lastDefault << "" << defaultName << defaultName;
+        // A fax at the head of the list is left out before the first is taken.
+        Printers faxFirst = noDefault;
+        faxFirst.insert(faxFirst.begin(), printer("Fax"));
+        QTest::newRow("first behind a fax") << faxFirst << "" << noDefault.front().name << noDefault.front().name;
         // Being the default does not help a file printer, so the result is none.
         const Printers files{printer("CUPS-PDF", true), printer("OneNote for Windows 10")};
         QTest::newRow("only file printers") << files << ""
@@ -85,6 +109,16 @@
         QTest::newRow("any letter case") << caseMix << ""
                                          << "Receipt RP3160"
                                          << "tsc da210";
+        // With a special printer for one kind only, the other kind takes the default, although the
+        // special printer stands first.
+        const PrinterDevice receiptPrinter = shop.at(3);
+        Printers receiptOnly = lastDefault;
+        receiptOnly.insert(receiptOnly.begin(), receiptPrinter);
+        QTest::newRow("receipt printer only") << receiptOnly << "" << receiptPrinter.name << defaultName;
+        const PrinterDevice labelPrinter = caseMix.at(1);
+        Printers labelOnly = lastDefault;
+        labelOnly.insert(labelOnly.begin(), labelPrinter);
+        QTest::newRow("label printer only") << labelOnly << "" << defaultName << labelPrinter.name;
     }
     void picks()
     {
@@ -97,6 +131,42 @@
         // No pick is turned into an empty string, which is how the table writes it.
         QCOMPARE(r ? r->name : QString(), receipt);
         QCOMPARE(l ? l->name : QString(), label);
+        // The pick is the listed printer itself, with its id and default flag.
+        QVERIFY(r == listedPrinter(printers, receipt));
+        QVERIFY(l == listedPrinter(printers, label));
+    }
+
+    void sameName()
+    {
+        // The name suits both kinds and one of the two is the default, yet the saved id decides.
+        const QString name = QStringLiteral("Thermal Label 4x6");
+        const Printers twins{PrinterDevice{name, QStringLiteral("id:front"), true},
+            PrinterDevice{name, QStringLiteral("id:back"), false}};
+        for (const PrinterDevice& saved : twins) {
+            QVERIFY(pickReceiptPrinter(twins, saved.id) == saved);
+            QVERIFY(pickLabelPrinter(twins, saved.id) == saved);
+        }
+    }
+
+    void nameTests()
+    {
+        const auto spellings = [](const QString& name) {
+            return std::vector<QString>{name, name.toLower(), name.toUpper()};
+        };
+        for (const QString& name : spellings(QStringLiteral("Save to PDF")))
+            QVERIFY2(isFilePrinter(name), qPrintable(name));
+        for (const QString& name : spellings(QStringLiteral("Fax")))
+            QVERIFY2(isFilePrinter(name), qPrintable(name));
+        // One name may look like both kinds, another like neither.
+        for (const QString& name : spellings(QStringLiteral("Thermal Label 4x6"))) {
+            QVERIFY2(!isFilePrinter(name), qPrintable(name));
+            QVERIFY2(looksLikeLabelPrinter(name), qPrintable(name));
+            QVERIFY2(looksLikeReceiptPrinter(name), qPrintable(name));
+        }
+        for (const QString& name : spellings(QStringLiteral("Office"))) {
+            QVERIFY2(!looksLikeLabelPrinter(name), qPrintable(name));
+            QVERIFY2(!looksLikeReceiptPrinter(name), qPrintable(name));
+        }
     }
 
     void hasPrinter()
@@ -107,6 +177,13 @@
         QVERIFY(!(PrinterStatus{true, {}, std::nullopt}).hasPrinter());
         QVERIFY(!(PrinterStatus{true, {}, QStringLiteral("down")}).hasPrinter());
         QVERIFY((PrinterStatus{true, {printer("A")}, std::nullopt}).hasPrinter());
+        // An error text does not count against a service that could not list.
+        QVERIFY((PrinterStatus{false, {}, QStringLiteral("down")}).hasPrinter());
+        // A fax alone counts here, although neither kind picks it while no id is saved.
+        const PrinterStatus faxOnly{true, {printer("Fax")}, std::nullopt};
+        QVERIFY(faxOnly.hasPrinter());
+        QVERIFY(!pickReceiptPrinter(faxOnly.printers, QString()));
+        QVERIFY(!pickLabelPrinter(faxOnly.printers, QString()));
     }
 };
 
